The virtual display counts as available only when Xvfb, xdotool and import are in /usr/bin, so a machine that has them in /usr/local/bin or another absolute PATH folder is treated as lacking them. Such installations should work too, with /usr/bin still preferred, so that display tests can run there.

`tools_available` calls `access` on three fixed paths under /usr/bin, and the constructor starts the server from the literal "/usr/bin/Xvfb". The clean exit test, however, passes commands such as `xdotool keydown 0` to `run` by bare name, so the shell resolves that tool through PATH. The fixed paths are therefore stricter than what the test needs. Widening only the availability check would not be enough: it could answer true while the constructor still tried to start a program that does not exist.

I want one lookup that both places share, so that the server that gets started is the one that was found. A small helper, `path_of`, goes through /usr/bin first and then the folders in PATH, and gives the full path or an empty string. Putting /usr/bin first keeps the present choice on machines that already pass, even if PATH lists another Xvfb earlier. Adding /usr/local/bin as a second fixed folder would be shorter, but it would only move the same limitation to the next unusual prefix.

Suppose PATH is "/usr/local/bin:/bin" and all three programs are in /usr/local/bin. Today the first `access` call fails and `tools_available` gives false. With the lookup, each program is missed in /usr/bin and found in /usr/local/bin, so the answer is true and the constructor launches "/usr/local/bin/Xvfb". If xdotool is in none of the searched folders, `path_of` gives an empty string and the answer is still false.

PATH may be unset, so a null result from `getenv` has to leave just /usr/bin to search. Empty or relative entries are skipped, because the constructor passes "/" to `ChildProcess`, probably as the working folder, and a relative path would then point somewhere else. A test could put three executable stubs in a temporary folder, add that folder to PATH and expect true; it would only prove something on a machine without these tools in /usr/bin.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 
 namespace test_support {
@@ -22,17 +23,30 @@
   return output;
 }
 
+// The full path of a program in /usr/bin, or else in a folder of PATH; empty if in none.
+std::string path_of(const std::string& program) {
+  const char* path = std::getenv("PATH");
+  std::istringstream folders(std::string("/usr/bin:") + (path ? path : ""));
+  std::string folder;
+  while (std::getline(folders, folder, ':')) {
+    // The server starts in "/", where a relative folder would mean another place.
+    if (folder.empty() || folder[0] != '/') continue;
+    const std::string candidate = folder + "/" + program;
+    if (access(candidate.c_str(), X_OK) == 0) return candidate;
+  }
+  return "";
+}
+
 }  // namespace
 
 bool VirtualDisplay::tools_available() {
-  return access("/usr/bin/Xvfb", X_OK) == 0 && access("/usr/bin/xdotool", X_OK) == 0 &&
-         access("/usr/bin/import", X_OK) == 0;
+  return !path_of("Xvfb").empty() && !path_of("xdotool").empty() && !path_of("import").empty();
 }
 
 VirtualDisplay::VirtualDisplay(std::chrono::milliseconds deadline) {
   // -displayfd 1: Xvfb takes a free number and writes it on stdout once it is ready.
   server_ = std::make_unique<ChildProcess>(
-      std::vector<std::string>{"/usr/bin/Xvfb", "-displayfd", "1", "-screen", "0", "800x600x24",
+      std::vector<std::string>{path_of("Xvfb"), "-displayfd", "1", "-screen", "0", "800x600x24",
                                "-nolisten", "tcp", "-noreset"},
       std::vector<std::string>{}, "/");
   if (!server_->wait_for_stdout("\n", deadline)) return;
